The artwork tests rely on hand-kept tables of sheets, and a gap in those tables goes unnoticed. A category and family pair that SheetOf does not know is silently treated as the fschuesse.bmp sheet. A newly generated sheet that nobody adds to the tables is skipped by the cell test and the see-through colour test, and neither complains. Make an unknown pair fail with its numbers. Make the colour test name any generated sheet missing from its table, and the cell test name any sprite sheet outside grafik/schriftz that no tested cell uses.

SheetOf folds category and family into one number and switches on it. The pair 11 and 1, which folds to 1101, has no case label and is served by the default branch, which returns grafik/fschuesse.bmp with a magenta key. The comment above the switch admits that a pair missing by mistake would land there too. The default therefore has two meanings, one correct answer and one wrong guess, and the caller cannot tell them apart.

The second gap is in the direction of the checks. The cell test loops over its Produced rows, and the colour test loops over its own Case table. Both ask whether the sheets they know about are good, but neither asks whether they know about every sheet that the build generated. If a sheet is generated and nobody extends the tables, both tests stay green without having opened it.

For SheetOf I give 1101 its own case with the same file and key, so the fschuesse rows get what they get today. The default branch then only means that the pair is unknown. It records a failure with both numbers and calls std::abort. Returning some placeholder SheetInfo instead would let the cell test carry on and measure cells against the wrong sheet, which buries the real cause under misleading messages. Aborting is harsh, because it ends the whole run, but an unknown pair is an error in the test's own tables and has no sensible sheet to continue with. Since std::abort does not return, the function also needs no dummy return after the switch.

For the missing sheets I take the list from the disk. A small helper walks kData / "grafik" recursively and returns the regular files as a std::set of names relative to kData, in the form the tables already use, such as grafik/h1.bmp. I use generic_string so that the separator is always a forward slash. A set gives a fixed order for the messages and a simple membership test. Comparing only the number of files with the number of entries would be shorter, but it would not say which sheet is missing, and it invites somebody to bump the number without adding the entry. Building the colour table from the folder is no option either, because the key colours of a sheet are not something its file name tells.

The cell test needs one exception. Sheets under grafik/schriftz have no case in SheetOf, and they are probably covered by tests of their own for the fonts and gauges, so the cell test skips names that start with that prefix. The colour test makes no such exception, because its table holds entries for the whole grafik tree.

Two inputs show the difference. SheetOf(8, 1) folds to 801 and today returns the magenta fschuesse sheet, so a row with that pair would be judged against a foreign picture. Afterwards it fails with "no sheet listed for category 8, family 1" and stops. If the build wrote an additional grafik/neu.bmp, today neither test would mention it. Afterwards the cell test reports that no tested cell uses it, and the colour test reports that it has no entry in its table. SheetOf(11, 1) returns fschuesse.bmp with KeyColour::Magenta both before and after.

I place the new checks ahead of the existing loops and make them non-fatal. Several missing sheets are then all named in one run, and the cells and pixels of the known sheets are still examined. The existing loops keep their checks as they are. The cell test gathers its sheet names from the completed cases vector, after the asteroid kinds have been appended, since otherwise asteroidenset1.bmp would be reported as unused.

The new checks assume that the generated folder and the tables agree today. That is probably so, but it still has to be confirmed by running the suite against a clean build, because a stray file left under grafik would now be reported as well. I consider that acceptable, since the folder is supposed to hold only generated sheets. The comment in SheetOf has to change too, because it describes the old use of the default branch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,8 @@
 
 // The sheets by (Category, Family).
 SheetInfo SheetOf(int category, int family) {
-  // The pair is folded into one number, so category 10, family 1 becomes 1001. Category 11, family
-  // 1 (1101) has no case of its own and takes the default, as would a pair missing here by
-  // mistake.
+  // The pair is folded into one number, so category 10, family 1 becomes 1001. A pair without a
+  // case of its own is a gap in this table and stops the run.
   switch (category * 100 + family) {
     case 201:
       return {"grafik/h1.bmp", KeyColour::Black};
@@ -59,9 +59,23 @@
       return {"grafik/goodies.bmp", KeyColour::Magenta};
     case 1001:
       return {"grafik/leiste.bmp", KeyColour::Black};
+    case 1101:
+      return {"grafik/fschuesse.bmp", KeyColour::Magenta};
     default:
-      return {"grafik/fschuesse.bmp", KeyColour::Magenta};
-  }
+      // Any sheet returned here would be the wrong one, and the cells would be judged against it.
+      ADD_FAILURE() << "no sheet listed for category " << category << ", family " << family;
+      std::abort();
+  }
+}
+
+// The files the build has put under grafik, named the way the tables here name them:
+// "grafik/h1.bmp".
+std::set<std::string> SheetFiles() {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(kData / "grafik")) {
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), kData).generic_string());
+  }
+  return files;
 }
 
 // Sheets loaded once for the whole suite.
@@ -119,6 +133,14 @@
 TEST(Art, EveryCellTheGameProducesLiesInItsSheetAndShowsSomething) {
   std::vector<Produced> cases(std::begin(kProduced), std::end(kProduced));
   for (int kind = 1; kind <= 18; ++kind) cases.push_back({5, 1, kind, 0, 0, 1, 40});
+  // A sprite sheet that no case draws from would go untested. The sheets in schriftz have no
+  // category and family, so they are left out here.
+  std::set<std::string> used;
+  for (const Produced& p : cases) used.insert(SheetOf(p.category, p.family).file);
+  for (const std::string& file : SheetFiles()) {
+    if (file.rfind("grafik/schriftz/", 0) == 0) continue;
+    EXPECT_TRUE(used.count(file) > 0) << file << " is used by no tested cell";
+  }
   for (const Produced& p : cases) {
     const SheetInfo info = SheetOf(p.category, p.family);
     const Surface& sheet = Load(info.file);
@@ -297,6 +319,12 @@
       {"grafik/leiste.bmp", {KeyColour::Black}},
       {"grafik/fschuesse.bmp", {KeyColour::Magenta}},
   };
+  // A sheet missing from the table would never have its colours looked at.
+  std::set<std::string> listed;
+  for (const Case& c : cases) listed.insert(c.file);
+  for (const std::string& file : SheetFiles()) {
+    EXPECT_TRUE(listed.count(file) > 0) << file << " has no entry in the colour table";
+  }
   for (const Case& c : cases) {
     RawBmp bmp;
     ASSERT_TRUE(ReadRawBmp(kData / c.file, bmp)) << c.file;
